A GUI test run gets its own home directory, and the program deletes it as soon as the tests return, whether they passed or failed. Anyone who wants to see what a failing test or its display left there is too late. Please let the person running the tests ask for it to stay: `--keep-home` or `--keep-home=always` after any completed run, `--keep-home=failure` only when the run's result is not zero. When the directory stays, stderr should give its path. Any other value should be refused before the tests start. Without the option, clean-up remains as it is.

At present `main` builds a random path under the temporary directory, passes it to `IsolateEnvironment`, calls `RunTests` and then calls `fs::remove_all(home, ignored)`. The removal does not look at `result`, so a failed run loses its files just as a passing one does. `TestDisplay` also keeps its server's files under a working directory that it is given, which is probably this same home. The evidence for a display problem therefore probably disappears together with the test's own files.

The path makes this worse, because it contains sixteen random hex digits and `main` prints it nowhere. Even somebody who stops the process in time has to guess which `tovaline-qt-test-` directory belongs to the run. Keeping the directory is thus only half of what is needed, and the program also has to say where it is. I print the path to stderr, so that it stays apart from the test report on stdout.

I want two modes, because they serve different situations. A developer looking at a single test wants the directory whatever the outcome, while a long or repeated run should leave something behind only when it fails. A small enum, `KeepHome`, with `Never`, `OnFailure` and `Always` expresses this more clearly than two booleans that could contradict each other. Keeping the directory after every failure without being asked would be simpler, but it would fill the temporary directory on machines where nobody looks at it. The default therefore stays `Never`.

I choose a command-line option over an environment variable. This program goes to some length to make its environment independent of the machine, and a variable left set in somebody's shell would work against that. An option is visible in the command that was run. GoogleTest removes the flags it recognises from `argv` and leaves the others, so reading mine after `InitGoogleTest` works. `TakeKeepHomeOption` removes its own argument in the same way, so `RunTests` receives only what is left.

The place of the call in `main` matters. A process restarted in a child role returns before GoogleTest is initialised, and it must not interpret an option that may belong to the role, so the new code comes after that. It also comes after the `list_tests` return, since listing creates no home and has nothing to keep. It comes before the path is made and `IsolateEnvironment` is called, so a refused value leaves no directory behind.

Take the arguments `tovaline-qt-tests --keep-home=failure` with a run that returns 1. Today the option has no effect and the directory is deleted. With the new lines `argc` goes from 2 to 1, `argv[1]` becomes null, `keepHome` is `OnFailure`, and the directory stays with its path on stderr. If the same command returns 0, the condition is false and `remove_all` runs as before. In both cases the exit status is still `result`, so scripts that check it get the same answer.

A misspelt value needs care. If `--keep-home=failures` were ignored, the user would discover the mistake only after the directory was gone, perhaps after a failure that is hard to repeat. I therefore print a message that names the two accepted values and return 1 before any test runs. If the option is given twice, the last valid one wins, which is the usual expectation. A process that crashes inside `RunTests` never reaches the end of `main`, so its directory already stays behind today. That does not change, and no path is printed in that case.

The comment above the `RunTests` call speaks of the directory being removed, so it has to cover the kept case too, and the description at the top of the file should mention the option. A check should run the program once with each accepted form, for a passing and a failing result, and look at whether the directory exists and whether stderr names it. It should also pin down that an unknown value gives status 1 and that a run without the option leaves nothing behind.

@@ -3,7 +3,9 @@
 // state (own HOME, temp and runtime directories; no inherited display,
 // session bus or Qt settings), then gives it the display its selected
 // tests' suite names ask for (guitestutil.h), a QApplication on it, and the
-// embedded fonts.
+// embedded fonts. The run's own HOME is removed at the end, unless
+// --keep-home (or --keep-home=always) keeps it, or --keep-home=failure does
+// so after a run that failed; its path then goes to stderr.
 #include "appfonts.h"
 #include "guitestdisplay.h"
 #include "guitestutil.h"
@@ -129,6 +131,34 @@
     return role(static_cast<int>(childArgv.size()) - 1, childArgv.data());
 }
 
+// Whether the run's own home directory stays behind, for a look at what was written there.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads the --keep-home option into `keep` and takes it out of argv, as InitGoogleTest() does with
+// its own flags. The last one given wins; without any, `keep` is left as it is. Returns false,
+// with a message, for an unknown value: ignoring it would delete what the user wanted to see.
+bool TakeKeepHomeOption(int& argc, char** argv, KeepHome& keep)
+{
+    const std::string option = "--keep-home";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=always") {
+            keep = KeepHome::Always;
+        } else if (argument == option + "=failure") {
+            keep = KeepHome::OnFailure;
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            std::fprintf(stderr, "%s: the value must be \"always\" or \"failure\"\n", argument.c_str());
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int RunTests(int argc, char** argv)
 {
     const DisplayNeeds needs = NeedsOfSelectedTests();
@@ -173,13 +203,21 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    KeepHome keepHome = KeepHome::Never;
+    if (!TakeKeepHomeOption(argc, argv, keepHome))
+        return 1;
+
     namespace fs = boost::filesystem;
     // Each % becomes a random hex digit, so runs side by side get separate directories.
     const fs::path home = fs::temp_directory_path() / fs::unique_path("tovaline-qt-test-%%%%-%%%%-%%%%-%%%%");
     IsolateEnvironment(home);
     // The application and the display are gone when this returns, so nothing started by them still
-    // writes to the directory removed below.
+    // writes to the directory, which is kept or removed below.
     const int result = RunTests(argc, argv);
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::OnFailure && result != 0)) {
+        std::fprintf(stderr, "the test's home directory is kept: %s\n", home.c_str());
+        return result;
+    }
     boost::system::error_code ignored;
     // The error code overload does not throw, so a failed clean-up leaves the test result as it
     // is.
